A rack slot's meter should show what its module is doing, and today it falls short. Only module types 0, 1, 43 and 44 are read, so a module of another type that declares `meterDisplay` or `gainReductionDisplay` leaves its meter at 0 until the rack is changed by hand. While a module fades in or out, its meter shows the full reading and then drops abruptly. After `resetAllSlots` or `restartView`, the last readings stay on display until another pass publishes. Meters should work for any module declaring one of those fields, follow the fade, and return to rest on those two resets.

The slot meters are filled in `publishSlotMeters`, which goes through the slots of a view and switches on `view.fades[s].audible`. Case 0 reads `meterDisplay`, cases 1, 43 and 44 read `gainReductionDisplay`, and anything else falls to `default` and leaves `value` at 0. The result is stored if it is finite, and 0 is stored otherwise. So the mapping from module type to meter is a hand-kept list of four numbers in the middle of a publishing loop.

That list is at odds with the top of the same file. The comment above the function pointer types says that the entry points are generated from the type list, so that a family header specialising `FxModuleOf` is picked up without touching the rack. This holds for processing, preparing and resetting, but not for metering. A new compressor with a correct `gainReductionDisplay` compiles and runs, and its slot meter silently stays at 0.

The second weakness is that the loop looks at which module is audible but ignores how audible it is. `FxSlotFade` carries a `gain` from 0 to 1 beside `audible`, and the switch never uses it. A compressor being switched off shows its whole gain reduction for as long as `audible` still names it, then falls to 0 in one step.

The third is what happens around a clear. `resetAllSlots` resets the prepared modules and snaps the knob smoothers, and `restartView` does the same for the modules a view plays. Neither touches `slotMeters`, so the editor keeps the reading of a state that no longer exists until a later pass publishes. If no pass follows for a while, that stale number simply stays there.

For the first part I want a fourth column in `DispatchTable`, beside `process`, `prepare` and `reset`. `meterOf<Type>` fetches the slot's state from a const bank and asks a small trait for the reading. This keeps every per-type decision in one place, and the publishing loop no longer needs to know any type number. Adding more cases to the switch would be shorter today, but it would leave the same trap for the next module.

The trait detects the field that the module declares. This fits the rack's conventions: `FxModule.h` already allows public display fields for the editor, and `FxRack.h` finds the optional `switchKnobs` member by a similar detection. I require the field to be convertible to `float` from a const module, because that is what the present assignments rely on. A field that cannot be read that way counts as no meter, and the module reads 0.

A module might declare both fields, so the order has to be fixed. `meterDisplay` comes first, and `gainReductionDisplay` is the fallback. Type 0 is read through `meterDisplay` now and must stay so whatever else it declares. The three compressor types declare only `gainReductionDisplay`, so they reach the fallback and keep their present source.

Detection has one cost compared with the switch. If somebody renames `gainReductionDisplay` in a compressor today, the rack stops compiling, whereas with detection alone the meter would quietly become 0. A `static_assert` over types 0, 1, 43 and 44 keeps that protection. It is a list of numbers again, but forgetting to extend it costs only the compile-time check and never the meter.

For the fade, the reading is multiplied by `fade.gain`. Take a compressor whose `gainReductionDisplay` is 6.0 while its slot's fade gain is 0.25. The present code publishes 6.0, and the new code publishes 1.5. Once the fade has settled at a gain of 1.0, both publish 6.0, since multiplying by 1.0 changes nothing. When the fade is over and `audible` is -1, both publish 0.

I considered computing the true reduction of the blended signal for compressors. That would need to know whether the slot is serial or parallel, and it would treat a reduction in dB differently from a tape level. A meter that moves smoothly between rest and the module's own reading is what the editor needs, so a plain multiplication is enough, and it works for both kinds of field.

The bounds and the non-finite case need the same care as before. The table must not be indexed with -1, so the helper returns 0 for an `audible` outside 0 to `numFxTypes - 1`. The finite check moves after the multiplication, because an infinite reading times a gain of 0 is not a number. So a NaN or infinite reading still ends up as 0 in `slotMeters`.

For the clears, `resetAllSlots` and `restartView` both call the existing `clearSlotMeters`. Suppose slot 2 shows 4.0 when `resetAllSlots` runs: today it still shows 4.0 afterwards, and with the change it shows 0 at once. I leave `resetInBank` and `resetSlotModule` alone, because they clear one state that may not be the one being heard, and blanking the slot's meter then could make a playing module flicker. The processor restarts the live view, so clearing the meters there affects the view the editor follows.

Callers notice three things: intermediate readings during a fade, zeros right after the two resets, and readings for any further type that declares one of the fields. Whether any of the remaining module types already declares one still has to be checked; if one does, its meter starts to move, which is the intent. The audio itself is not affected, since the meter path only reads module states.

Tests should pin the settled case first: for types 0, 1, 43 and 44, the slot meter equals the module's own display field after a pass at full gain. Then a view with a small `fadeStep` should give a meter equal to the field times the slot's fade gain partway through. A slot holding a module without either field should read 0. Finally, after a pass with a non-zero reading, `resetAllSlots` and `restartView` should each leave every slot meter at 0 before any further pass.

@@ -9,6 +9,53 @@
 using ProcessFn = void (*) (FxModuleStates&, int, float*, float*, int, const float*) noexcept;
 using PrepareFn = void (*) (FxModuleStates&, int, double);
 using ResetFn = void (*) (FxModuleStates&, int) noexcept;
+using MeterFn = float (*) (const FxModuleStates&, int) noexcept;
+
+// What a module shows on its slot's meter comes from the public display field
+// it declares, so a new module with such a field has its meter at once. A
+// module without one has nothing to show and reads 0.
+template <typename Module, typename = void>
+struct ReductionMeterOf
+{
+    static constexpr bool shown = false;
+    static float read (const Module&) noexcept { return 0.0f; }
+};
+
+// gainReductionDisplay: a compressor's gain reduction in dB.
+template <typename Module>
+struct ReductionMeterOf<Module,
+                        std::enable_if_t<std::is_convertible_v<
+                            decltype ((std::declval<const Module&>().gainReductionDisplay)), float>>>
+{
+    static constexpr bool shown = true;
+    static float read (const Module& module) noexcept { return (float) module.gainReductionDisplay; }
+};
+
+// meterDisplay: an output level. It goes before a gain reduction where a
+// module declares both.
+template <typename Module, typename = void>
+struct MeterOf : ReductionMeterOf<Module>
+{
+};
+
+template <typename Module>
+struct MeterOf<Module,
+               std::enable_if_t<std::is_convertible_v<
+                   decltype ((std::declval<const Module&>().meterDisplay)), float>>>
+{
+    static constexpr bool shown = true;
+    static float read (const Module& module) noexcept { return (float) module.meterDisplay; }
+};
+
+template <int... Types>
+constexpr bool allShowMeters (std::integer_sequence<int, Types...>)
+{
+    return (MeterOf<FxModuleType<Types>>::shown && ...);
+}
+
+// A display field renamed in one of these would otherwise just read 0.
+static_assert (allShowMeters (std::integer_sequence<int, 0, 1, 43, 44>()),
+               "the tape module and the compressors show a slot meter");
 
 template <int Type>
 void processOf (FxModuleStates& states, int slot, float* left, float* right, int numFrames, const float* knobs) noexcept
@@ -26,6 +73,12 @@
 void resetOf (FxModuleStates& states, int slot) noexcept
 {
     std::get<Type> (states)[(size_t) slot].reset();
+}
+
+template <int Type>
+float meterOf (const FxModuleStates& states, int slot) noexcept
+{
+    return MeterOf<FxModuleType<Type>>::read (std::get<Type> (states)[(size_t) slot]);
 }
 
 struct DispatchTable
@@ -33,17 +86,31 @@
     ProcessFn process[numFxTypes];
     PrepareFn prepare[numFxTypes];
     ResetFn reset[numFxTypes];
+    MeterFn meter[numFxTypes];
 };
 
 template <int... Types>
 constexpr DispatchTable makeDispatchTable (std::integer_sequence<int, Types...>)
 {
-    return { { &processOf<Types>... }, { &prepareOf<Types>... }, { &resetOf<Types>... } };
+    return { { &processOf<Types>... }, { &prepareOf<Types>... }, { &resetOf<Types>... }, { &meterOf<Types>... } };
 }
 
 constexpr DispatchTable dispatch = makeDispatchTable (std::make_integer_sequence<int, numFxTypes>());
 
 bool validSlot (int slot) noexcept { return slot >= 0 && slot < numFxRackSlots; }
+
+// What a slot's meter shows: the reading of the module heard in it, as far as
+// it is heard. A module fading in or out takes its meter along with its gain,
+// and a settled one (gain 1) shows its own reading unchanged.
+float slotMeterReading (const FxModuleStates& bank, int slot, const FxSlotFade& fade) noexcept
+{
+    if (fade.audible < 0 || fade.audible >= numFxTypes)
+        return 0.0f;
+
+    // Checked after the gain: an infinite reading at gain 0 is a NaN.
+    const float reading = dispatch.meter[fade.audible](bank, slot) * fade.gain;
+    return std::isfinite (reading) ? reading : 0.0f;
+}
 } // namespace
 
 FxRack::FxRack() = default;
@@ -107,6 +174,10 @@
             resetSlotModule (slot, preparedType[slot]);
         knobSmoothers[slot].snapNext(); // a cleared module starts at its knobs' values
     }
+
+    // The readings belonged to the states just cleared; the next pass
+    // publishes new ones.
+    clearSlotMeters();
 }
 
 void FxRack::setSampleRate (double rate) noexcept
@@ -197,16 +268,8 @@
     const auto& bank = states[validBank (view.bank)];
     for (int s = 0; s < numFxRackSlots; ++s)
     {
-        float value = 0.0f;
-        switch (view.fades[s].audible)
-        {
-            case 0: value = std::get<0> (bank)[(size_t) s].meterDisplay; break;
-            case 1: value = std::get<1> (bank)[(size_t) s].gainReductionDisplay; break;
-            case 43: value = std::get<43> (bank)[(size_t) s].gainReductionDisplay; break;
-            case 44: value = std::get<44> (bank)[(size_t) s].gainReductionDisplay; break;
-            default: break;
-        }
-        slotMeters[s].store (std::isfinite (value) ? value : 0.0f, std::memory_order_relaxed);
+        const float reading = slotMeterReading (bank, s, view.fades[s]);
+        slotMeters[s].store (reading, std::memory_order_relaxed);
     }
 }
 
@@ -324,6 +387,7 @@
 void FxRack::restartView (FxChainView& view) noexcept
 {
     snapView (view);
+    clearSlotMeters(); // nothing of the cleared modules stays on show
     for (int s = 0; s < numFxRackSlots; ++s)
     {
         if (view.fades[s].audible >= 0)
